The tests for removing plan tasks check a few positions in one sample plan, so they miss wiring mistakes elsewhere. In particular, they cannot tell whether a removed task hands on its own dependencies for one level, as documented, or follows removed neighbours further back. We want more plan shapes covered: the ends and middle of a chain, neighbours removed together or in separate calls, several dependencies, a whole plan and an empty one. The path from removed titles to hypotheses should be covered too. Failures should show the surviving tasks and their wiring in readable text.

The declaration of removeTasks makes three promises: the matching tasks disappear, their titles go into the remedy candidates, and each removed task hands its own dependencies to the tasks that depended on it, for one level. The last promise is the subtle one, because a mistake there leaves a plan that looks fine but runs its steps in the wrong order. The present checks exercise it on one small sample plan.

The block that removes A and B shows the gap. It expects two remaining tasks, both with an empty dependsOn. That is the right result for one level of rewiring, but it is also the result of an implementation that keeps following removed tasks until it reaches a survivor. A has no dependencies of its own, so there is nothing behind it to find, and both algorithms end with nothing.

To separate them, I need two removed neighbours with a survivor behind them. In a chain where B needs A, C needs B and D needs C, I remove B and C in one call. One level means that D receives C's own dependency, which is B, and B is gone, so D ends with no dependency. An implementation that follows the chain gives D the dependency A instead. The outline I expect is "A: Inspect A" and "D: Verify D", and the wrong algorithm would produce "D: Verify D <- A".

That expectation rests on the declared contract, which says one level explicitly, and on the existing comment that a task must not keep the id of a task that is gone. I am not proposing that one level is the best possible policy. I am writing down what the rule already promises, so that a later change of policy has to be a conscious one.

The consequence deserves its own test, because it is easy to find surprising. If B and C are removed in two separate calls, the second call sees the wiring that the first one left. Removing B first makes C depend on A, and removing C then makes D depend on A. Removing C first makes D depend on B, and removing B then makes D depend on A as well. Both orders therefore keep the link that a single call loses, and the candidates follow the order of the calls.

The second weakness is how the results are compared. In the block that removes only B, the comment explains that the count has to be asserted first because later lines index into tasks. If the count is wrong, the test stops there and says nothing about which tasks are left. Comparing vectors of PlanTask directly would cover everything, but the type declares no stream output, so GoogleTest falls back to printing its bytes.

I could give PlanTask a printer that GoogleTest picks up. That function would have to live in the lumeno namespace to be found by argument-dependent lookup, and a test source file is a poor place to extend a production namespace, since another test file could define the same thing. A small local function, outlineOf, that turns a plan into a list of strings avoids this. GoogleTest already prints vectors of strings well, and the expected values read like a drawing of the graph.

Each outline line holds the id, the title and, after an arrow, the dependencies in their order. A task without dependencies has no arrow, so an empty list and a missing one cannot be confused with an empty name. I leave the detail out on purpose, because rewiring is the subject here and most sample tasks have an empty detail. The comment on the function says so, which keeps a reader from trusting it for more than it covers.

I use the outline in the two existing blocks as well, directly after their check of the candidates. It comes before the ASSERT_EQ on the count, so a wrong count is accompanied by a list of the tasks that are really there. The existing assertions stay as they are. For the removal of B, the outline is "A: Inspect A", "C: Verify C <- A" and "D: Document D <- A", which also confirms that A itself is untouched.

The remaining shapes go into a table, because they differ only in data. Removing the last task of a chain must leave the other links alone, and removing the first must leave its dependent without any. Removing a task with two dependencies must pass on both, giving "D: Verify D <- A, B". Two removed tasks on separate branches must each contribute their own dependency to a task that needs both. Removing the whole plan collects all four titles, and an empty plan yields two empty lists.

I stay away from shapes whose result the contract does not settle. One is where an inherited dependency lands relative to a surviving one that followed the removed id: replacing in place and appending at the end would give different orders. Pinning one of them would turn an implementation choice into a requirement without any stated reason.

Selecting tasks by a list of ids needs a predicate, and writing it in every case would hide the data. A helper, removeByIds, builds it with std::find, which is why the file needs the algorithm header. It takes the candidate list by reference, as removeTasks does, so the test with separate calls can pass the same list twice and check that titles accumulate.

The titles matter because hypothesisCandidates turns withdrawn remedies into suggestions. So far the two functions are tested apart, with literal strings as the input of the second. I add a test in which the five remedy titles come out of a plan: two wordings of the same cache, two vague changes and an index. The literal list already tested with the same titles keeps the first cache wording and the index, so the expected result follows from behaviour that is already pinned. I pass an empty plan to the second step, because surviving tasks could influence which hypotheses remain, and that is a different question.

All of this concerns tests, and no rule changes its behaviour. The opening comment of the file describes how removeTasks is tested, so it should mention that its tests name the tasks to remove and compare an outline of what is left. If the two-neighbour case were ever to fail, I would first check whether the rewiring or the documented promise has changed before touching the expected outline.

@@ -3,13 +3,16 @@
  * never asked for, removing tasks, reading symptoms out of a request and turning them into checks,
  * and filtering suggestions and criteria. Most rules are free functions from strings to a bool or
  * a list, so the tests are tables of input and exact output. removeTasks is different: it edits
- * the plan and a candidate list in place. Expected wording is compared literally, so rewording a
+ * the plan and a candidate list in place, so its tests name the tasks to remove and compare an
+ * outline of the plan that is left. Expected wording is compared literally, so rewording a
  * check sentence in the rules means changing it here too.
  */
 #include "PromptEngineering/PromptQuality.hpp"
 #include "PromptEngineering/RepairRules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumeno;
 using namespace lumeno::PromptQuality::RepairRules;
@@ -32,6 +35,44 @@
                            "failure that still reproduces.";
 const std::string kFroze = "Repeat the scenario that previously froze the interface and confirm it stays interactive "
                            "throughout.";
+
+// A plan with the given tasks and every other field at its default.
+PromptPlan planWith(std::vector<PlanTask> tasks) {
+    PromptPlan plan;
+    plan.tasks = std::move(tasks);
+    return plan;
+}
+
+// Four tasks in a row, each needing only the one before it.
+PromptPlan chainPlan() {
+    return planWith({{"A", "Inspect A", "", {}},
+                     {"B", "Add B", "", {"A"}},
+                     {"C", "Add C", "", {"B"}},
+                     {"D", "Verify D", "", {"C"}}});
+}
+
+// One line per task in plan order, "id: title <- dependencies", without the arrow when there are
+// none. A failed comparison then shows the wiring as text, where PlanTask values would be printed
+// as bytes. The detail is left out.
+Lines outlineOf(const PromptPlan& plan) {
+    Lines outline;
+    for (const auto& task : plan.tasks) {
+        std::string line = task.id + ": " + task.title;
+        const char* separator = " <- ";
+        for (const auto& id : task.dependsOn) {
+            line += separator + id;
+            separator = ", ";
+        }
+        outline.push_back(std::move(line));
+    }
+    return outline;
+}
+
+// Calls removeTasks once for all tasks with one of the given ids.
+void removeByIds(PromptPlan& plan, const Lines& ids, Lines& candidates) {
+    removeTasks(
+        plan, [&ids](const PlanTask& t) { return std::find(ids.begin(), ids.end(), t.id) != ids.end(); }, candidates);
+}
 
 }  // namespace
 
@@ -102,6 +143,7 @@
         Lines candidates{"earlier"};
         removeTasks(plan, [](const PlanTask& t) { return t.id == "B"; }, candidates);
         EXPECT_EQ(candidates, (Lines{"earlier", "Add B"}));
+        EXPECT_EQ(outlineOf(plan), (Lines{"A: Inspect A", "C: Verify C <- A", "D: Document D <- A"}));
         // Stops the test if the count is wrong, since the lines below index into tasks. After B is
         // gone, index 1 is C and index 2 is D.
         ASSERT_EQ(plan.tasks.size(), 3u);
@@ -116,6 +158,7 @@
         // plan order.
         removeTasks(plan, [](const PlanTask& t) { return t.id == "A" || t.id == "B"; }, candidates);
         EXPECT_EQ(candidates, (Lines{"Inspect A", "Add B"}));
+        EXPECT_EQ(outlineOf(plan), (Lines{"C: Verify C", "D: Document D"}));
         ASSERT_EQ(plan.tasks.size(), 2u);
         EXPECT_TRUE(plan.tasks[0].dependsOn.empty());
         EXPECT_TRUE(plan.tasks[1].dependsOn.empty());
@@ -128,6 +171,67 @@
         // included.
         EXPECT_EQ(plan.tasks, planOf().tasks);
         EXPECT_TRUE(candidates.empty());
+    }
+}
+
+TEST(RepairRulesTests, RemoveTasksAcrossPlanShapes) {
+    struct Case { const char* name; std::vector<PlanTask> tasks; Lines removed; Lines candidates; Lines outline; };
+    // The outline lists every surviving task, so each case also pins the wiring that must not
+    // change.
+    const Case cases[] = {
+        // Nothing needs the last task, so its dependency is handed to nobody.
+        {"last of a chain", chainPlan().tasks, {"D"}, {"Verify D"},
+         {"A: Inspect A", "B: Add B <- A", "C: Add C <- B"}},
+        // The first task has no dependency to hand on.
+        {"first of a chain", chainPlan().tasks, {"A"}, {"Inspect A"},
+         {"B: Add B", "C: Add C <- B", "D: Verify D <- C"}},
+        {"middle of a chain", chainPlan().tasks, {"C"}, {"Add C"},
+         {"A: Inspect A", "B: Add B <- A", "D: Verify D <- B"}},
+        // One level only: C hands on B, which goes in the same call, and A behind it is not
+        // looked up.
+        {"two neighbours", chainPlan().tasks, {"B", "C"}, {"Add B", "Add C"},
+         {"A: Inspect A", "D: Verify D"}},
+        {"two dependencies handed on",
+         {{"A", "Inspect A", "", {}}, {"B", "Inspect B", "", {}}, {"C", "Add C", "", {"A", "B"}},
+          {"D", "Verify D", "", {"C"}}},
+         {"C"}, {"Add C"},
+         {"A: Inspect A", "B: Inspect B", "D: Verify D <- A, B"}},
+        // Each removed task contributes its own dependency to the task that needs both.
+        {"two branches",
+         {{"A", "Inspect A", "", {}}, {"B", "Add B", "", {"A"}}, {"C", "Inspect C", "", {}},
+          {"D", "Add D", "", {"C"}}, {"E", "Verify E", "", {"B", "D"}}},
+         {"B", "D"}, {"Add B", "Add D"},
+         {"A: Inspect A", "C: Inspect C", "E: Verify E <- A, C"}},
+        {"whole plan", chainPlan().tasks, {"A", "B", "C", "D"},
+         {"Inspect A", "Add B", "Add C", "Verify D"}, {}},
+        {"empty plan", {}, {"A"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptPlan plan = planWith(c.tasks);
+        Lines candidates;
+        removeByIds(plan, c.removed, candidates);
+        EXPECT_EQ(candidates, c.candidates);
+        EXPECT_EQ(outlineOf(plan), c.outline);
+    }
+}
+
+TEST(RepairRulesTests, RemoveTasksInSeparateCalls) {
+    // The second call sees the wiring the first one left, so D still reaches A in either order,
+    // unlike in the "two neighbours" case above. The titles follow the order of the calls.
+    struct Case { const char* first; const char* second; Lines candidates; };
+    const Case cases[] = {
+        {"B", "C", {"Add B", "Add C"}},
+        {"C", "B", {"Add C", "Add B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        PromptPlan plan = chainPlan();
+        Lines candidates;
+        removeByIds(plan, {c.first}, candidates);
+        removeByIds(plan, {c.second}, candidates);
+        EXPECT_EQ(candidates, c.candidates);
+        EXPECT_EQ(outlineOf(plan), (Lines{"A: Inspect A", "D: Verify D <- A"}));
     }
 }
 
@@ -261,6 +365,24 @@
               (Lines{"Increase the pool size"}));
 }
 
+TEST(RepairRulesTests, RemovedTitlesBecomeHypotheses) {
+    PromptPlan plan = planWith({{"A", "Inspect the search", "", {}},
+                                {"B", "Add a cache for search results", "", {"A"}},
+                                {"C", "Add caching for search results.", "", {"A"}},
+                                {"D", "Optimize the database", "", {"A"}},
+                                {"E", "Update the API configuration", "", {"A"}},
+                                {"F", "Add an index on orders", "", {"A"}},
+                                {"G", "Verify the search", "", {"F"}}});
+    Lines candidates;
+    removeByIds(plan, {"B", "C", "D", "E", "F"}, candidates);
+    EXPECT_EQ(outlineOf(plan), (Lines{"A: Inspect the search", "G: Verify the search <- A"}));
+    // removeTasks hands over all five titles; choosing among them is left to the next step. That
+    // step gets an empty plan, so that only the titles decide.
+    EXPECT_EQ(candidates.size(), 5u);
+    EXPECT_EQ(hypothesisCandidates(candidates, false, PromptPlan{}),
+              (Lines{"Add a cache for search results", "Add an index on orders"}));
+}
+
 TEST(RepairRulesTests, PreservationFilterKeepsOneClaimPerObject) {
     // The first two lines both promise something about the public API, so the later one is dropped
     // even though its wording differs. A line that names none of the listed objects, such as the
